Lock and unlock requests for a 32-pad block act on every bit of the mask, even where the group has no pad. In a 40-pad group, locking the second block with an all-ones mask also sets the 24 bits past the last pad, and a mask naming only missing pads is sent as if it meant something. Callers should be able to pass all ones for "the whole block". Bits without a pad must keep the value read, also for a direct lock modification, and a lock or unlock naming only missing pads should give EFI_INVALID_PARAMETER.

The four lock and unlock functions pass through ChangeLock, which checks the group and the register index and then hands an AndMask and an OrMask to PadGroupModifyLock. That function sends (current & AndMask) | OrMask in a sideband message. The register index is therefore checked against the group, but the individual bits inside the register are not. A block always has 32 bits, while the last block of a group usually stands for fewer pads.

Series 2 group 0x409 has 40 pads, so its register index 1 stands for pads 32 to 39 and only bits 0 to 7 mean anything. If the lock register reads 0, PadGroupLockConfig(0x409, 1, 0xFFFFFFFF) sends 0xFFFFFFFF today. If it reads 0xABCD00FF, unlocking with the same mask sends 0. In both cases the upper 24 bits change although no pad in the table belongs to them. Those bits are probably reserved, and the usual way to treat reserved bits is to write back what was read.

What I want is for a caller to be able to say "the whole block" without working out how many pads the last block holds. The pad count is already in the group's table entry, so this code is the right place to apply it. I add a small helper, BlockPadMask, that gives the bits of a block that stand for real pads. For 40 pads it returns 0xFFFFFFFF at index 0 and 0x000000FF at index 1; for a 24-pad group it returns 0x00FFFFFF at index 0. A remainder of 32 or more pads has to be handled apart, because shifting a 32-bit value by 32 is undefined.

The confinement itself belongs in PadGroupModifyLock, since that is where the value is composed and direct callers of it deserve the same treatment. With pads as the helper's result, the value becomes (current & (AndMask | ~pads)) | (OrMask & pads). Bits outside pads survive the AND and can no longer be set by the OR, so they go back as read. The lock example above now sends 0x000000FF, and the unlock example sends 0xABCD0000. For bits that do have a pad the formula is the same as before.

Confinement alone would leave one awkward result: locking with mask 0x100 at index 1 names pad 40, which does not exist, and the call would send an unchanged value and report success. A register index past the group already gives EFI_INVALID_PARAMETER, so a mask that names no pad of the group should give the same status. I put this check in ChangeLock, after the index check, so that the table entry is known to exist and no message goes out. I considered refusing any mask with a surplus bit, but that would rule out the all-ones mask that makes this useful.

An empty mask is different, because it asks for nothing rather than for something missing. Today it sends the current value back and returns the status of that message, and I keep that. In PadGroupModifyLock I do not refuse anything new, because from an AndMask and an OrMask together it is not clear which pads the caller meant; surplus bits there simply have no effect.

The check needs the caller's mask itself, and ChangeLock currently receives it already split into two masks. I therefore let it take the mask and a BOOLEAN that says whether to lock, and build the two masks there. The four public functions keep their signatures and just pass TRUE or FALSE. A caller whose mask names only existing pads gets the same value sent and the same status, which covers a mask of 0x80 at index 1 of group 0x409, as that is pad 39.

Tests should pin the two all-ones examples at index 1 of group 0x409, including nonzero upper bits that survive an unlock, and a full block at index 0 where all 32 bits still change. They should also check that mask 0x100 at index 1 gives EFI_INVALID_PARAMETER with no sideband message, that 0x180 still acts on pad 39, and that a direct PadGroupModifyLock with AndMask 0 keeps the surplus bits. The header's description of PadGroupModifyLock stays accurate for bits that have a pad, but its wording is worth a follow-up to mention the others.

@@ -44,15 +44,33 @@
   return static_cast<UINT16>(Base + RegisterIndex * stride);
 }
 
+// The bits of a 32-pad block that stand for pads the group has: all ones for a
+// full block, fewer for a last block that the pad count does not fill.
+UINT32 BlockPadMask(const PAD_GROUP_ENTRY& E, UINT32 RegisterIndex) {
+  UINT32 first = RegisterIndex * 32;
+  if (first >= E.PadCount) return 0;
+  UINT32 pads = E.PadCount - first;
+  // A shift by 32 is undefined, so a full block is told apart.
+  return pads >= 32 ? 0xFFFFFFFF : (1u << pads) - 1;
+}
+
 EFI_STATUS ReadLock(UINT32 Kind, UINT32 GroupId, UINT32 RegisterIndex, UINT32* Value) {
   if (Value == nullptr || !PadGroupRegisterIsValid(GroupId, RegisterIndex)) return EFI_INVALID_PARAMETER;
   PadGroupReadRegister(Kind, GroupId, RegisterIndex, Value);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ChangeLock(UINT32 Kind, UINT32 GroupId, UINT32 RegisterIndex, UINT32 AndMask, UINT32 OrMask) {
+// Sets the lock bits in Mask when Locked is TRUE, else clears them. All ones
+// names the whole block, however many pads it holds.
+EFI_STATUS ChangeLock(UINT32 Kind, UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask, BOOLEAN Locked) {
   if (!PadGroupRegisterIsValid(GroupId, RegisterIndex)) return EFI_INVALID_PARAMETER;
-  return PadGroupModifyLock(Kind, GroupId, RegisterIndex, AndMask, OrMask);
+  // A mask that names only pads the group does not have is refused like a
+  // register past its end; an empty mask asks for no change and passes.
+  UINT32 pads = BlockPadMask(*GroupEntry(GroupId), RegisterIndex);
+  if (Mask != 0 && (Mask & pads) == 0) return EFI_INVALID_PARAMETER;
+  UINT32 andMask = Locked ? 0xFFFFFFFF : ~Mask;
+  UINT32 orMask = Locked ? Mask : 0;
+  return PadGroupModifyLock(Kind, GroupId, RegisterIndex, andMask, orMask);
 }
 
 }  // namespace
@@ -104,24 +122,27 @@
   const PAD_GROUP_ENTRY* e = GroupEntry(GroupId);
   UINT16 base = KindOffset(*e, Kind);
   if (base == kPadNoRegister) return EFI_UNSUPPORTED;
+  // Only bits of pads the group has may change; the others go back as read.
+  UINT32 pads = BlockPadMask(*e, RegisterIndex);
+  UINT32 value = (current & (AndMask | ~pads)) | (OrMask & pads);
   // Lock bits are read through the window but only a sideband message writes them.
-  return SidebandLockWrite(e->PortId, BlockOffset(base, Kind, RegisterIndex), (current & AndMask) | OrMask);
+  return SidebandLockWrite(e->PortId, BlockOffset(base, Kind, RegisterIndex), value);
 }
 
 EFI_STATUS PadGroupUnlockConfig(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask) {
-  return ChangeLock(kPadRegKindConfigLock, GroupId, RegisterIndex, ~Mask, 0);
+  return ChangeLock(kPadRegKindConfigLock, GroupId, RegisterIndex, Mask, FALSE);
 }
 
 EFI_STATUS PadGroupLockConfig(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask) {
-  return ChangeLock(kPadRegKindConfigLock, GroupId, RegisterIndex, 0xFFFFFFFF, Mask);
+  return ChangeLock(kPadRegKindConfigLock, GroupId, RegisterIndex, Mask, TRUE);
 }
 
 EFI_STATUS PadGroupUnlockOutput(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask) {
-  return ChangeLock(kPadRegKindOutputLock, GroupId, RegisterIndex, ~Mask, 0);
+  return ChangeLock(kPadRegKindOutputLock, GroupId, RegisterIndex, Mask, FALSE);
 }
 
 EFI_STATUS PadGroupLockOutput(UINT32 GroupId, UINT32 RegisterIndex, UINT32 Mask) {
-  return ChangeLock(kPadRegKindOutputLock, GroupId, RegisterIndex, 0xFFFFFFFF, Mask);
+  return ChangeLock(kPadRegKindOutputLock, GroupId, RegisterIndex, Mask, TRUE);
 }
 
 EFI_STATUS PadGetOwnership(GPIO_PAD Pad, UINT32* Ownership) {
